The view filter tests call only `PassesViewMasks` and `ShownByView`, which judge one entry at a time. `ViewFilter`, which is made once for a walk through many entries, is never used directly. A mistake in what it remembers between entries, or in what `LeaveLastMask` puts into `maskBuffer`, could therefore go unnoticed, although the search reads that buffer afterwards. Please cover `ViewFilter` with the existing name and attribute cases, with a walk that mixes tested entries and entries shown untested, and with both mask lists switched off. All existing checks must stay.

The loop over the mask cases sets `maskBuffer` to "before", calls `PassesViewMasks`, and checks both the answer and the mask left in the buffer. The attribute cases go through `ShownByView` in the same way, one call per entry. Neither place makes a `ViewFilter` itself, so the class is exercised at most indirectly. The single-entry functions probably rely on it, but that is an inference about their implementation and nothing the tests should depend on.

The gap matters because the class has a contract of its own. It prepares the settings' masks once, judges many entries, and remembers the last mask tested. `LeaveLastMask` then puts that mask into `maskBuffer`, as testing the entries one by one would have left it. A check that covers one entry per call cannot notice state carried wrongly from one entry to the next. The search reads the buffer afterwards, so a wrong mask there would have an effect beyond the filter.

The cheapest strong check is to reuse the expectations that already exist. In the mask case loop I make a fresh filter after the `PassesViewMasks` checks, compare its `Passes` result with `c.passes`, and compare the buffer with `c.maskLeft` after `LeaveLastMask`. A second table for the class would repeat the same names and could drift from the first one. Using the same row for both routes states directly that they must agree.

The buffer has to be reset to "before" between `Passes` and `LeaveLastMask`. Without the reset, the mask left by the preceding `PassesViewMasks` call would still be there, and the check would succeed even if `LeaveLastMask` did nothing. The reset also avoids claiming anything about whether `Passes` writes to the buffer itself. The header promises only where the mask is after `LeaveLastMask`, so that is all I want to pin down.

The empty last exclude mask needs the same treatment. Today `PassesViewMasks("KEEP.DAT")` returns true there and the buffer ends as an empty string. With a filter made after `excludeMasks[8]` is emptied, `Passes("KEEP.DAT")` must also be true, and `LeaveLastMask` must turn "before" into the empty string. This case separates "the last mask was empty" from "no mask was tested", which an implementation could easily confuse.

For the attribute cases I keep the `ShownByView` expectation and ask one shared filter's `Shows` about the same node. The filter is made once before the loop, because that is how a walk uses it. For `README.TXT` with attribute 0x20, the present lines check only that `ShownByView` gives false, and the new lines require false from `Shows` as well. `GAME.EXE` must be true by both routes. Storing the node in a local variable means each case still allocates only one loose node.

The walk itself needs a new test, because its point is the order of the entries. With only the exclude list on, `DOCS` as a plain directory tests no mask, so the buffer stays "before". `KEEP.DAT` passes every exclude mask and leaves `*.OLD`, and `TEMP.DAT` stops at `TEMP.*`. The volume `WORK:` is then shown untested, so `TEMP.*` must still be the remembered mask. `OLD.BAK` moves it to `*.BAK`, and `RO` with attribute 0x11 is not a plain directory, so it goes through the whole list and ends at `*.OLD`.

I run these steps twice. The first pass uses `ShownByView` without resetting the buffer, which establishes what testing one by one leaves behind. The second pass uses a single filter and resets the buffer before each `LeaveLastMask`, so the expected mask can come only from the filter's own memory. At `WORK:`, a filter that forgot its last mask would leave "before" instead of `TEMP.*`. Checking after every step is better than checking once at the end, since a failure then names the entry where the two routes part. `LeaveLastMask` is const, so calling it repeatedly does not disturb the walk.

The last case is the one where both lists are off. I fill the lists with masks that would hide entries if they were consulted: `*` to exclude and `*.COM` to include. A file, a hidden directory and an archive member must all be shown, and `LeaveLastMask` must leave "before" alone because nothing was tested. I set both switches to false explicitly, so that the test does not rest on the defaults. The header comment of the tests also has to mention the walk, since it lists what they cover. No production code changes, and none of the present expectations is weakened.

@@ -1,5 +1,5 @@
-// The include/exclude rule over names, what maskBuffer is left holding, and the category
-// test of Limit.
+// The include/exclude rule over names, what maskBuffer is left holding, the filter made once
+// for a walk through many entries, and the category test of Limit.
 #include <gtest/gtest.h>
 
 #include "browser/view_filter.h"
@@ -38,12 +38,23 @@
     EXPECT_EQ(PassesViewMasks(c.name), c.passes)
         << "exclude " << c.excludeOn << " include " << c.includeOn << " name " << c.name;
     EXPECT_EQ(maskBuffer, c.maskLeft) << c.name;
+    // A filter made for the walk decides alike and leaves the same mask.
+    ViewFilter filter;
+    EXPECT_EQ(filter.Passes(c.name), c.passes) << c.name;
+    maskBuffer = "before";
+    filter.LeaveLastMask();
+    EXPECT_EQ(maskBuffer, c.maskLeft) << "filter, name " << c.name;
   }
   // An empty last exclude mask still passes through the buffer.
   settings.excludeOn = true;
   settings.includeOn = false;
   settings.excludeMasks[8] = "";
   EXPECT_TRUE(PassesViewMasks("KEEP.DAT"));
+  EXPECT_EQ(maskBuffer, "");
+  ViewFilter filter;
+  EXPECT_TRUE(filter.Passes("KEEP.DAT"));
+  maskBuffer = "before";
+  filter.LeaveLastMask();
   EXPECT_EQ(maskBuffer, "");
 }
 
@@ -62,7 +73,44 @@
       {"RO.EXE", 0x11, true},     {"HIDDEN", 0x12, false},    {"GAME.EXE", 0x20, true},
       {"README.TXT", 0x20, false}, {"MEMBER.COM", 0, true},   {"\xAF" "DELETED\xAE", 0x20, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownByView(*Loose(c.name, c.attr)), c.shown) << c.name;
+  ViewFilter filter;
+  for (const Case& c : cases) {
+    const CatalogNode* node = Loose(c.name, c.attr);
+    EXPECT_EQ(ShownByView(*node), c.shown) << c.name;
+    EXPECT_EQ(filter.Shows(*node), c.shown) << "filter, name " << c.name;
+  }
+}
+
+TEST_F(ViewFilterTest, AWalkLeavesTheMaskThatTestingOneByOneLeaves) {
+  settings.excludeOn = true;
+  settings.includeOn = false;
+  settings.excludeMasks = {"*.BAK", "TEMP.*", "", "", "", "", "", "", "*.OLD"};
+  struct Step {
+    const char* name;
+    uint8_t attr;
+    bool shown;
+    const char* maskLeft;  // after this entry and those before it
+  };
+  const Step steps[] = {
+      {"DOCS", 0x10, true, "before"},      // no mask tested yet
+      {"KEEP.DAT", 0x20, true, "*.OLD"},
+      {"TEMP.DAT", 0x20, false, "TEMP.*"},
+      {"WORK:", 0x18, true, "TEMP.*"},     // shown untested: the earlier mask stays
+      {"OLD.BAK", 0x20, false, "*.BAK"},
+      {"RO", 0x11, true, "*.OLD"},
+  };
+  maskBuffer = "before";
+  for (const Step& s : steps) {
+    EXPECT_EQ(ShownByView(*Loose(s.name, s.attr)), s.shown) << s.name;
+    EXPECT_EQ(maskBuffer, s.maskLeft) << s.name;
+  }
+  ViewFilter filter;
+  for (const Step& s : steps) {
+    EXPECT_EQ(filter.Shows(*Loose(s.name, s.attr)), s.shown) << "filter, name " << s.name;
+    maskBuffer = "before";
+    filter.LeaveLastMask();
+    EXPECT_EQ(maskBuffer, s.maskLeft) << "filter, name " << s.name;
+  }
 }
 
 TEST_F(ViewFilterTest, SameCategoryComparesThePaddedNames) {
@@ -78,4 +126,18 @@
   EXPECT_TRUE(SameCategory(*off, "OFF       "));
 }
 
+TEST_F(ViewFilterTest, WithBothListsOffEverythingIsShownAndNoMaskIsTested) {
+  settings.excludeOn = false;
+  settings.includeOn = false;
+  settings.excludeMasks = {"*", "", "", "", "", "", "", "", ""};
+  settings.includeMasks = {"*.COM", "", "", "", "", "", "", "", ""};
+  maskBuffer = "before";
+  ViewFilter filter;
+  EXPECT_TRUE(filter.Shows(*Loose("OLD.BAK", 0x20)));
+  EXPECT_TRUE(filter.Shows(*Loose("HIDDEN", 0x12)));
+  EXPECT_TRUE(filter.Shows(*Loose("MEMBER.DAT", 0)));
+  filter.LeaveLastMask();
+  EXPECT_EQ(maskBuffer, "before");
+}
+
 }  // namespace
